Running the arrangement benchmarks wastes a lot of work before anything is measured. Each time Google Benchmark enters one of the two benchmark functions, the whole song is synthesised again: four ten-second tones, their waveform pyramids, 200 tracks and 10,000 clips. The song is identical every time, so the tones and the clip list should be generated once per run of the program, while each benchmark still starts from a fresh, unmodified song. The timed loop of the arrangement benchmark should also contain just the frame, without the vertex bookkeeping. The reported vertex count must keep its meaning.

`buildSong` does all its work on every call. It fills four samples of 441000 floats with `std::sin`, calls `qd::Sample::buildMips` on each of them, and then adds 200 tracks with 50 clips each through `app.project`. Both `BM_ArrangementFrame` and `BM_HostOnly` call it at the top of the function body, directly after constructing `Gui` and `qd::App`.

That placement is what makes it expensive. Google Benchmark does not enter a benchmark function once. It normally calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those entries repeats the setup, and so does each registered argument. The setup lies outside the `for (auto _ : state)` loop, so it does not distort the reported frame time, but it does lengthen the run.

The arithmetic is easy to follow. One call evaluates `std::sin` 4 * 441000 = 1,764,000 times and makes 10,000 `addClip` calls. If a single view is entered three times, the present lines evaluate 5,292,000 sines and add 30,000 clips. With the song built once, the same three entries cost 1,764,000 sines and 10,000 clips in total, plus three copies of the finished project. Later views and `BM_HostOnly` add only further copies.

The song depends on nothing but constants and loop indices, so I split its construction from its installation. `makeTone` produces one sample with its pyramid, `makeSong` assembles a `qd::Project`, and `builtSong` keeps the result in a function-local static. `loadSong` then assigns that project to `app.project` and sets the panel flags as `buildSong` does today. A function-local static also means that nothing is built before the first benchmark function asks for it, so merely starting the program does not pay for the song.

I considered sharing one `qd::App` between the calls, which would avoid even the copy. I reject it because `BM_ArrangementFrame` changes `app.canvas` for each view, and the dock and panel state probably refers to the ImGui context that `Gui` creates and destroys with every call. A shared app would carry scroll, zoom and window state from one view into the next. Moving a single project in and out of each app would also avoid the copy, but then any change a panel made to the project would leak into the next measurement. Copying from a `const` project rules that out, and copying finished vectors is much less work than evaluating sines and building pyramids.

Another option is to make the tones cheaper, for example with a recurrence instead of `std::sin`. That would change the sample values slightly, and therefore possibly the waveform columns that are drawn. I keep the expression exactly as it is. For `k` = 1 and `i` = 100 it gives 0.8 * sin(100 * 0.01 * 2), about 0.727, both now and afterwards. The samples, tracks and clips are also added in the same order, so the ids that `addSample` and `addTrack` return should come out the same.

Replacing the project by assignment is only equivalent if a new app's project is empty, because today the song is added to whatever is already there. `App` adds default tracks through a separate member function, not in its constructor, and a default `Project` has empty vectors and `nextId` at 1, so this probably holds. The `Document` constructor is still worth a check. The assignment also bypasses the document's own way of replacing a project, which first stops the voices. That is harmless here, because these benchmarks start no playback before the song is in place.

The second cost sits inside the measured region. Every iteration of `BM_ArrangementFrame` reads `TotalVtxCount` and stores it in `vertices`, although only the value from the last iteration reaches the counter. The cost is tiny next to a frame, but it does not belong to the frame being timed. ImGui's draw data stays valid after `ImGui::Render` until the next `NewFrame`, and the context lives until `gui` goes out of scope, so I read the count once after the loop. It still describes the last measured frame.

There is a price in memory: the program holds one extra copy of the song until it exits. The audio alone is 1,764,000 floats, about 7 MB, and the pyramids come on top of that. For a benchmark program that is a fair exchange.

There is no assertion to add in a benchmark, but a check of this change should compare the `vertices` counter for `kStart`, `kMiddle` and `kWholeSong` before and after. Those counts should match, since the same song is drawn from the same view. It should also run a single view through a filter, to confirm that the song is complete whichever benchmark asks for it first.

@@ -19,19 +19,23 @@
 constexpr int kTracks = 200, kClipsPerTrack = 50;
 constexpr float kSongSec = kClipsPerTrack * 4.0f;
 
-void buildSong(qd::App& app) {
+// Ten seconds of a sine with its waveform pyramid; k sets the pitch.
+qd::Sample makeTone(int k) {
+    qd::Sample s;
+    s.name = "tone" + std::to_string(k);
+    s.rate = 44100;
+    s.data.resize(441000);
+    for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = 0.8f * std::sin(float(i) * 0.01f * float(k + 1));
+    qd::Sample::buildMips(s);
+    return s;
+}
+
+qd::Project makeSong() {
+    qd::Project song;
     int samples[4];
-    for (int k = 0; k < 4; ++k) {
-        qd::Sample s;
-        s.name = "tone" + std::to_string(k);
-        s.rate = 44100;
-        s.data.resize(441000);
-        for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = 0.8f * std::sin(float(i) * 0.01f * float(k + 1));
-        qd::Sample::buildMips(s);
-        samples[k] = app.project.addSample(std::move(s));
-    }
+    for (int k = 0; k < 4; ++k) samples[k] = song.addSample(makeTone(k));
     for (int t = 0; t < kTracks; ++t) {
-        int track = app.project.addTrack("Track " + std::to_string(t));
+        int track = song.addTrack("Track " + std::to_string(t));
         for (int c = 0; c < kClipsPerTrack; ++c) {
             qd::Clip clip;
             clip.trackId = track;
@@ -43,9 +47,22 @@
             clip.fadeIn = 0.2f;
             clip.fadeOut = 0.5f;
             clip.name = "clip";
-            app.project.addClip(clip);
+            song.addClip(clip);
         }
     }
+    return song;
+}
+
+// The song, built by the first call and kept: a benchmark function is entered
+// several times while its iteration count is being found, and once or more per view.
+const qd::Project& builtSong() {
+    static const qd::Project song = makeSong();
+    return song;
+}
+
+// Gives `app` its own copy of the song and hides the other panels.
+void loadSong(qd::App& app) {
+    app.project = builtSong();
     app.pianoRoll.open = false;
     app.dock.panelVisible[0] = app.dock.panelVisible[1] = app.dock.panelVisible[2] = app.dock.panelVisible[3] = false;
 }
@@ -62,7 +79,7 @@
 void BM_ArrangementFrame(benchmark::State& state) {
     Gui gui;
     qd::App app;
-    buildSong(app);
+    loadSong(app);
     for (int i = 0; i < 3; ++i) frame(app, true);
     const qd::CanvasRect r = app.canvas.rect;
     switch (View(state.range(0))) {
@@ -75,12 +92,9 @@
     }
     ImGui::GetIO().MousePos = ImVec2(r.origin.x + r.size.x * 0.6f, r.origin.y + r.size.y * 0.5f);
     frame(app, true);
-    size_t vertices = 0;
-    for (auto _ : state) {
-        frame(app, true);
-        vertices = size_t(ImGui::GetDrawData()->TotalVtxCount);
-    }
-    state.counters["vertices"] = double(vertices);
+    for (auto _ : state) frame(app, true);
+    // The last frame's draw data stays valid until the next NewFrame.
+    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_ArrangementFrame)
     ->ArgName("view")
@@ -94,7 +108,7 @@
 void BM_HostOnly(benchmark::State& state) {
     Gui gui;
     qd::App app;
-    buildSong(app);
+    loadSong(app);
     for (auto _ : state) frame(app, false);
 }
 BENCHMARK(BM_HostOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
